The skinned hint's tests check which text a timed request shows, but not when or where it appears, nor when it goes away. A request that ignores the hint pause, stays up forever or covers the cursor would pass. Requests made for a rectangle are not tested at all. Please cover these cases: a timed request stays hidden until the pause ends, shows below the cursor, and hides after the hide pause. A rectangle's request shows centred below or above it, replaces a waiting cursor request, and can be cancelled. Existing checks must stay as strict as they are.

The test of timed requests makes two calls to ActivateHint2, moves the clock by HintPause plus 10 ms, and then asserts that the hint is visible with the caption "second". That proves the later text wins. It does not prove that the request waited, because the first look at the window comes after the pause is over.

With the application's default HintPause of 500 ms, the only look at that request is at 510 ms. A component that shows the hint at 0 ms passes this test just as well as one that shows it at 500 ms. If the test looks at 490 ms first and expects no hint, and then looks at 510 ms and expects one, the immediate version fails at the first look and the correct one passes both.

The other end of the hint's life has the same gap. The test ends the "second" hint with HideHint, so nothing there depends on the hint going away by itself. TskSkinHint promises that ActivateHint2 hides the hint after the hide pause and that timed hints go below the cursor by the height of its shape. ActivateHint3 promises a hint centred below a rectangle, or above it when ATop is set. These are promises a user of the component sees directly, so I want them pinned down.

Several cases need the look before and after the pause, so I put it into the fixture as ExpectShownAfterThePause, next to Own. It advances to 10 ms before the pause ends, expects the hint to be hidden, advances 20 ms and asserts that it is visible. The total is still HintPause plus 10 ms, so the existing caption check runs at the same moment as today. The helper requires a hidden hint when the request is made, so every case that uses it either starts fresh or calls HideHint first.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a hint that never appears stops the test before it reads the position or caption of a hidden window. The alternative is to repeat the four lines in every case, which makes it easy for one copy to lose its early check.

For the cursor case I place the pointer at (10, 10) in Main's client area. The target starts at (20, 20), so the pointer is on the form but not on the target, and the application's own hint does not start alongside the request. I compare Top with the pointer's row plus GetCursorHeightMargin and accept anything at or below that. The documented promise is that the hint stays clear of the cursor's shape, and an exact equality would also fix any extra gap, which I have no reason to do.

For the hide pause I look twice. With the default of 2500 ms, the hint appears at 500 ms and the helper ends at 510 ms. Half the hide pause later, at 1760 ms, the hint must still be visible. After another 1250 plus 10 ms, at 3020 ms, it must be gone, because its time ends at 3000 ms. The halfway check matters, since without it a hint that vanishes right after it appears would satisfy the final expectation. Both steps are computed from HintHidePause, so they follow the application's setting.

For ActivateHint3 I use the rectangle from (400, 300) to (600, 330). The fixture's screen is probably the presenter's usual 1280 by 800, which leaves room on both sides, so the flip at the work area's edge does not interfere. Below means Top is at least 330, and above means Top plus Height is at most 300. I leave a possible gap between hint and rectangle open, because the interface does not state one.

Centring needs a small tolerance because of integer division. I compare twice the hint's centre with the sum of the rectangle's left and right edges, which is 1000. A hint 40 pixels wide at Left 480 gives 960 plus 40, an offset of 0. A hint 41 pixels wide at Left 479 gives 958 plus 41, an offset of -1. Allowing 2 in these doubled units means one pixel of real displacement, which covers either rounding direction. A hint aligned to the rectangle's left edge would miss by far more, provided that these one-word texts are much narrower than 200 pixels, as they should be.

Two interactions remain. A rectangle's request made while a cursor request still waits must win, so I make both and check the caption "below" as well as the position. HideHint must also cancel a waiting rectangle request, so I add that beside the existing cancelled "third" request, with the same wait and the same expectation. The file's opening comment then has to mention place and duration as well. No existing expectation becomes weaker, and the component itself stays as it is.

@@ -1,5 +1,5 @@
-// The skinned hint: the application's hints in the skin's look, the timed requests, line breaks, and the
-// application's hints after the component is gone.
+// The skinned hint: the application's hints in the skin's look, the timed requests with their place and
+// duration, line breaks, and the application's hints after the component is gone.
 #include "platform/gdi/Capabilities.h"
 #include "platform/ui/toolkit/TCustomImageList.h"
 #include "skin/core/TskResourceStrData.h"
@@ -31,6 +31,15 @@
   /// The component's own window, which shows the timed requests.
   TskSkinHintWindow* Own() const { return dynamic_cast<TskSkinHintWindow*>(Hint->Components(0)); }
 
+  /// Lets the pause of a request just made run out: the hint, hidden until now, must still be hidden
+  /// 10 ms before the end of HintPause and visible 10 ms after it.
+  void ExpectShownAfterThePause() {
+    Display->Advance(App->HintPause() - 10);
+    EXPECT_FALSE(Hint->IsVisible()) << "the pause is not over yet";
+    Display->Advance(20);
+    ASSERT_TRUE(Hint->IsVisible());
+  }
+
   void PointAtTarget() {
     // (30, 10) lies inside the 120 x 40 target.
     const TPoint P = Target->ClientToScreen({ 30, 10 });
@@ -74,8 +83,7 @@
 TEST_F(SkinHint, TimedRequestsShowTheLastTextAfterThePauseOrNothingOnceHidden) {
   Hint->ActivateHint2("first");
   Hint->ActivateHint2("second");
-  Display->Advance(App->HintPause() + 10);
-  ASSERT_TRUE(Hint->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfterThePause());
   EXPECT_EQ(Own()->Caption(), "second");
   Hint->HideHint();
   EXPECT_FALSE(Hint->IsVisible());
@@ -84,6 +92,24 @@
   Hint->HideHint();
   Display->Advance(App->HintPause() + 10);
   EXPECT_FALSE(Hint->IsVisible()) << "hidden before the pause: nothing shows";
+
+  Hint->ActivateHint3(Rect(400, 300, 600, 330), "fourth", false);
+  Hint->HideHint();
+  Display->Advance(App->HintPause() + 10);
+  EXPECT_FALSE(Hint->IsVisible()) << "a rectangle's request is cancelled too";
+}
+
+TEST_F(SkinHint, ATimedRequestShowsBelowTheCursorAndHidesAfterTheHidePause) {
+  // (10, 10) lies on Main but outside the target, so the application shows no hint of its own.
+  const TPoint P = Main->ClientToScreen({ 10, 10 });
+  Display->MoveTo(P.X, P.Y);
+  Hint->ActivateHint2("timed");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfterThePause());
+  EXPECT_GE(Own()->Top(), P.Y + TskSkinHint::GetCursorHeightMargin()) << "clear of the cursor's shape";
+  Display->Advance(App->HintHidePause() / 2);
+  EXPECT_TRUE(Hint->IsVisible()) << "still there halfway through the hide pause";
+  Display->Advance(App->HintHidePause() / 2 + 10);
+  EXPECT_FALSE(Hint->IsVisible());
 }
 
 TEST_F(SkinHint, WithoutASkinTheHintHasTheSystemsColours) {
@@ -173,6 +199,27 @@
   EXPECT_EQ(Own()->Top(), 750 - Own()->Height() - 2);
 }
 
+TEST_F(SkinHint, ARequestForARectangleShowsCentredBelowOrAboveIt) {
+  const TRect From = Rect(400, 300, 600, 330);
+  // Twice the distance between the centres of the hint and the rectangle, so that an odd width needs
+  // no rounding here; 2 allows one pixel.
+  auto CentreOffset = [&] { return 2 * Own()->Left() + Own()->Width() - (From.Left + From.Right); };
+  // The rectangle's request replaces the one for the cursor that still waits.
+  Hint->ActivateHint2("cursor");
+  Hint->ActivateHint3(From, "below", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfterThePause());
+  EXPECT_EQ(Own()->Caption(), "below");
+  EXPECT_GE(Own()->Top(), From.Bottom);
+  EXPECT_NEAR(CentreOffset(), 0, 2);
+  Hint->HideHint();
+
+  Hint->ActivateHint3(From, "above", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfterThePause());
+  EXPECT_EQ(Own()->Caption(), "above");
+  EXPECT_LE(Own()->Top() + Own()->Height(), From.Top);
+  EXPECT_NEAR(CentreOffset(), 0, 2);
+}
+
 TEST_F(SkinHint, AnAnimatedHintFadesInInTenSteps) {
   auto& Layered = PlatformCapabilities().SetLayeredWindowAttributes;
   ASSERT_TRUE(bool(Layered)) << "the headless presenter layers windows";
